A note on a system, a row or a sector is either public or the game master's alone. If a game master adds a private remark to a public note as a Markdown comment, `<!-- ... -->`, its text goes into the players' notes with the rest. The players' version of a public note should leave such remarks out and otherwise read as if they had never been written, without stray blanks or split paragraphs. A remark that is never closed runs to the end of the note. A note with nothing but remarks should not reach the players. Notes without remarks stay exactly as they are.

PublicNote decides whether a note reaches the players, and it decides for the whole note. If the note is hidden or its text is empty, it returns nothing. Otherwise it returns a Note with the same text and hidden set to false. The game master therefore has two choices for one note: show all of it or none of it. A short reminder beside public text needs a separate place, although note texts are Markdown and Markdown already has a form for text that readers should not see, the comment.

A comment only disappears where something renders the Markdown. The text in the players' notes is the source text, so an export or a panel that prints it plainly would print the remark as well. I want the remark to be gone from the players' notes themselves, so that it does not matter how a consumer shows them. File export, sector export, the table and the system map all call ForPlayers, so the removal belongs on this side of them and not in each consumer.

PublicNote is the right place, because it already builds the players' copy of a note. Row notes, the system's note and the sector's note should probably all pass through it, which I still confirm at each call. The alternative is a separate flag for a passage, or a second text in Note. That would need a new field in the notes and in whatever stores them, while a comment is already valid text in every existing note. I use the word remark in the code, so that it is not confused with the comments in the source.

The present behaviour shows in a small example. For a public note "Hafen offen <!-- Schmuggler --> ab 8", PublicNote returns exactly that string with hidden false, and the players' notes contain the word "Schmuggler". With the change, WithoutRemarks finds the opening at offset 12 and copies "Hafen offen " with its trailing blank. It then continues behind the closing marker. CloseGap sees that text follows on the same line and that the copied part already ends in a blank, so it skips the blank after the remark. The result is "Hafen offen ab 8".

Cutting out only the characters of the remark is not enough when the remark has a line to itself. For "Markt\n<!-- nur abends -->\nWerft", a plain cut leaves "Markt\n\nWerft", and the empty line splits one paragraph into two. CloseGap therefore checks whether the line has nothing left on it and, if so, takes its line break too, which gives "Markt\nWerft". It treats "\r\n" as one break. Blanks in front of a remark that ends its line are also removed, because two of them at the end of a line would be a hard line break that nobody asked for. Blanks typed behind such a remark stay if there is other text on the line, because there they may be meant as that break.

An opening without a closing marker needs a decision. I let the remark run to the end of the note. A note is the game master's unless marked otherwise, so a forgotten "-->" should cost the players some public text and not show them the remark. The same view applies to a comment inside a Markdown code span: it is removed as well, since I do not parse code spans here. A note that explains comment syntax to the players is unlikely enough that I accept this.

A note can consist of remarks alone. After the cut, its text is empty or contains only blanks and line breaks, and a blank note in a handout would be an odd sight. WithoutRemarks returns the empty text in both cases, and PublicNote then returns nothing, as it already does for an empty note. I apply the blank check only to notes that had a remark. A note without "<!--" is returned as it stands after a single search, so its result does not change.

The walk in NotesOfRows keeps its logic. It matches entries to kept rows by row number and does not depend on whether a note exists in the end. Only its comment has to change, since it says that every public note is placed, and a public note made of remarks alone is not. The comment at the head of the file should mention the remarks too. The markers are plain ASCII, so a bytewise search cannot match inside a multibyte UTF-8 character.

One thing remains to check outside this change. The notes panel and the sheet model call PlayersRows, which gives row numbers and no notes. If either of them takes the note texts from the game master's notes for a players' view, it still has the remarks in them. I would look at this afterwards, because this change covers the notes that ForPlayers and PlayersNotes return.

A test should pin down the two examples above, a remark at the end of a line with blanks before it, two remarks on one line, and an unclosed remark. It should also cover a note with only a remark on a kept row, for which the players' notes have no entry. Finally, a public note without any remark, including one with trailing blanks, should come through byte for byte, and the game master's notes should compare equal before and after.

@@ -2,21 +2,30 @@
  * Cuts a system or a sector down to what is not hidden. KeptRows works out which data rows remain,
  * and SheetOfRows and NotesOfRows both renumber by that one ascending list, so a row of the new
  * sheet and its note come from the same source row. The sector's version runs the system's version
- * for each system that is not hidden, then keeps the routes whose two ends are still there. The
- * inputs are only read.
+ * for each system that is not hidden, then keeps the routes whose two ends are still there. A
+ * public note comes along without the game master's remarks in it, which are written as Markdown
+ * comments. The inputs are only read.
  */
 #include "players_view.h"
 
 #include "generator/system_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kelvoran {
 
 namespace {
+
+// A remark in a public note that is for the game master alone: a Markdown comment.
+constexpr std::string_view RemarkStart = "<!--";
+constexpr std::string_view RemarkEnd = "-->";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view LineBreaks = "\r\n";
 
 // Rows marked hidden and those they take along, by row; the data rows only.
 std::vector<bool> HiddenRows(const SystemSheet& sheet, const SystemNotes& notes) {
@@ -87,10 +96,57 @@
     return players;
 }
 
+// Closes the gap between `rest`, the text kept before a remark, and `text` from `at` on, just
+// behind the remark. Gives back where in `text` to read on.
+std::size_t CloseGap(std::string& rest, std::string_view text, std::size_t at) {
+    const std::size_t next = std::min(text.find_first_not_of(Blanks, at), text.size());
+    const auto atLineStart = [&rest] {
+        return rest.empty() || LineBreaks.find(rest.back()) != std::string_view::npos;
+    };
+    // More text on the line: the blanks of one side are enough, "a <!-- x --> b" gives "a b".
+    if (next < text.size() && LineBreaks.find(text[next]) == std::string_view::npos) {
+        const bool blankBefore =
+            atLineStart() || Blanks.find(rest.back()) != std::string_view::npos;
+        return blankBefore ? next : at;
+    }
+    // The remark ends its line. Two blanks left there would be a line break in Markdown.
+    rest.erase(rest.find_last_not_of(Blanks) + 1);
+    if (!atLineStart())
+        return at;
+    // Nothing else on the line: its break goes too, as an empty line would split a paragraph.
+    if (text.substr(next).starts_with("\r\n"))
+        return next + 2;
+    return std::min(next + 1, text.size());
+}
+
+// The text without its remarks; empty if nothing but blanks is left beside them.
+std::string WithoutRemarks(std::string_view text) {
+    std::size_t start = text.find(RemarkStart);
+    if (start == std::string_view::npos)
+        return std::string(text);
+    std::string rest;
+    std::size_t at = 0;
+    while (start != std::string_view::npos) {
+        rest.append(text.substr(at, start - at));
+        // A remark that is not closed runs to the end: better too little shown than too much.
+        const std::size_t end = text.find(RemarkEnd, start + RemarkStart.size());
+        at = end == std::string_view::npos ? text.size() : end + RemarkEnd.size();
+        at = CloseGap(rest, text, at);
+        start = text.find(RemarkStart, at);
+    }
+    rest.append(text.substr(at));
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return rest;
+}
+
 std::optional<Note> PublicNote(const Note& note) {
-    if (note.hidden || note.text.empty())
+    if (note.hidden)
         return std::nullopt;
-    return Note{note.text, false};
+    std::string text = WithoutRemarks(note.text);
+    if (text.empty())
+        return std::nullopt;
+    return Note{std::move(text), false};
 }
 
 SystemNotes NotesOfRows(const SystemNotes& notes, const std::vector<int>& rows) {
@@ -104,7 +160,8 @@
         marks.note = std::move(*note);
         players.SetMarks(std::move(marks));
     }
-    // Both lists are in row order: one walk places every public note.
+    // Both lists are in row order: one walk places every public note that has any text left
+    // without its remarks.
     std::size_t at = 0;
     for (const SystemNotes::Entry& entry : notes.Rows()) {
         // With kept rows 2 and 5 and notes on 2, 3 and 5, the note on 2 lands on row 1, the one on
